While a column is dragged over the group panel of TFiltereddxDBGrid, the strip gives no sign of where a drop will put it. The user has to release the button to find out and often has to drag again. A box dragged off or along the strip also has no picture at the pointer, although a dragged header section has one, and the strip looks unchanged during the drag. The strip should mark the place a drop would take, and a dragged box should visibly leave its place and travel with the pointer. Where drops land must not change.

The group panel takes part in two drags: a section dragged up from the header, and one of its own boxes dragged along or off the strip. In both cases dragEnterEvent and dragMoveEvent ask ColumnOf whether the drag carries a groupable column and accept the proposed action if it does. They do nothing else, so the only feedback is the cursor, which says that a drop is possible but not where it would go.

The place is already well defined, but only inside dropEvent. It counts the boxes whose middle lies left of the drop and skips the dragged column's own box. The user cannot easily guess this rule, because the decision depends on box middles and not on the gaps. The information exists, but it is computed once, at the moment when it is too late to show it.

Dragging a box has a second weakness. In mouseMoveEvent the QDrag gets mime data but no pixmap, and the strip goes on painting the box as if nothing were happening. Since a drop outside the strip ends the grouping by that column, this is the drag where the user most needs to see which box is being held.

The central step is to move the rule out of dropEvent into one function, DropPlace, which answers both the position and the x of the mark. dropEvent uses the position, and the handler for moves uses the mark. If I computed the mark separately in the move handler, the two calculations could drift apart, and a mark that points to the wrong gap is worse than none.

The loop changes shape slightly. Today it runs over all boxes and counts the other ones whose middle is less than x. I stop at the first other box whose middle is not less than x, because that box is the one the mark belongs in front of. The boxes run from left to right in group order, so their middles increase and stopping early gives the same count as going through all of them.

Take three boxes spanning x from 6 to 93, 102 to 189 and 198 to 285, with middles at 49, 145 and 241. The first is dragged and the pointer is at x = 200. The present code skips the first box, counts the second and does not count the third, so the position is 1, but nothing is drawn before the drop. The new code also gives position 1, and it puts the mark at 198 - 4 = 194, in the middle of the gap between the second and third boxes.

If the same box is held at x = 260 instead, both other middles are left of the pointer and the position is 2 in the old and the new code. No box remains to stand in front of, so the mark keeps its initial value behind the last box, 285 + 5 = 290. On an empty strip the position is 0 and the mark stands at 2, which is left of the hint text, since that text begins at 8. The hint and the mark can therefore be shown together, and paintEvent has to draw the mark in the branch that returns early as well.

A box held over its own place also gets a mark, next to its own outline. I considered hiding the mark when the drop would change nothing, but the strip still accepts that drop, and a mark that disappears could be read as a refusal. With many group columns the last boxes may lie beyond the right edge of the strip. I limit the mark to width() - 2, so it stays in sight there, while the position is not affected by that limit.

The mark has to disappear reliably. Qt sends a leave event when the pointer leaves the widget or the drag is cancelled over it, so I need a dragLeaveEvent, which the panel does not have today. After a drop no leave event comes, so dropEvent clears the mark itself. It does so before it checks the column, because a drop that turns out not to fit must not leave a mark behind.

Entry and move do the same work, so both go through one function, FollowDrag. A drag without a groupable column is still left unaccepted, exactly as now, and it also clears the mark. ShowDropMark compares the new x with the current one and returns when they are equal. Move events arrive in large numbers while the mark changes only when the pointer passes a middle, so this avoids needless repaints.

For the dragged box I take its picture with grab, as the header already does for a section, and hand it to the QDrag. The rectangle must be read before m_pressed is reset to -1, so it is taken next to the column. The picture must also be taken before the box is recorded as dragged, otherwise it would show the outline instead of the box. Moving the box painting into a function of its own and painting into a pixmap by hand would also work, but it would duplicate what grab already does.

During exec the box is painted as a dashed outline. I keep its place instead of closing the gap, because closing it would move the other boxes under the pointer and change the middles that decide the position. exec runs its own event loop, so the repaint happens while the drag is under way. After exec returns, the dragged column is reset first and the result is examined afterwards, so UngroupColumn works on a strip in its ordinary state.

No declaration outside this file is involved, because the panel is a local class and GroupPanel() hands it out as a plain QWidget. What callers notice is only the look of the strip during a drag. The mime format, the accepted actions and the calls to GroupByColumn and UngroupColumn stay as they are, so code that groups columns through the grid is not affected.

A test can send drag events to the widget that GroupPanel() returns. It should pin down that a move with a groupable column changes the grabbed image of the strip, that a leave event restores the earlier image, and that a drop at the same x gives the order that the mark announced. The case where the first of three boxes is dropped between the other two deserves its own check, since it is the one where skipping the dragged box matters. The outline during exec is harder to test, because exec blocks until the drag ends, so that part probably needs a look by hand on each platform.

@@ -55,7 +55,9 @@
 // The strip above the headers onto which a header is dragged to group the
 // rows by its column: the hint while nothing groups the rows, else one box
 // per group column (a click turns its order over; dragged off the strip it
-// stops grouping; dragged along it, it moves).
+// stops grouping; dragged along it, it moves). While a column is dragged over
+// the strip, a mark shows where a drop would put it; a box that is dragged
+// leaves an outline at its place until the drag ends.
 class TGridGroupPanel final : public QWidget
 {
 public:
@@ -98,12 +100,21 @@
         if (ordering.groups.empty()) {
             painter.setPen(palette().color(QPalette::Light));
             painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, GroupPanelHint);
+            PaintDropMark(painter);
             return;
         }
-        // Each group column as a raised box with its caption and its order's arrow.
+        // Each group column as a raised box with its caption and its order's arrow; the one being
+        // dragged as an empty outline.
         const std::vector<QRect> boxes = Boxes();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             const QRect box = boxes[i];
+            if (ordering.groups[i].column == m_dragged) {
+                // The outline keeps the width of the box, so the other boxes do not move under the
+                // pointer during the drag.
+                painter.setPen(QPen(palette().color(QPalette::Light), 1, Qt::DashLine));
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+                continue;
+            }
             painter.fillRect(box, palette().brush(QPalette::Button));
             painter.setPen(palette().color(QPalette::Light));
             painter.drawLine(box.topLeft(), box.topRight());
@@ -127,6 +138,8 @@
             painter.drawPolygon(arrow);
             painter.setBrush(Qt::NoBrush);
         }
+        // Last, so that a box reaching past the edge of the strip does not cover it.
+        PaintDropMark(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -145,18 +158,26 @@
             || (event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
             return;
         const int column = m_grid.Ordering().groups[std::size_t(m_pressed)].column;
+        const QRect box = Boxes()[std::size_t(m_pressed)];
         // Cleared before exec, which runs its own event loop until the drop: a release that
         // arrives later must not count as a click on the box as well.
         m_pressed = -1;
         // Qt deletes the drag object once the drag is over, and the drag owns its mime data. A
         // drop on the strip reports MoveAction, and by then dropEvent has already moved the
-        // column, so nothing is left to do here.
+        // column, so only the outline is left to be taken off here.
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kColumnMime), QByteArray::number(column));
         drag->setMimeData(mime);
+        // The picture is taken before m_dragged is set, while the strip still paints the whole box.
+        drag->setPixmap(grab(box));
+        m_dragged = column;
+        update();
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        m_dragged = -1;
+        update();
         // Dropped anywhere but on the strip, the column stops grouping.
-        if (drag->exec(Qt::MoveAction) == Qt::IgnoreAction)
+        if (result == Qt::IgnoreAction)
             m_grid.UngroupColumn(column);
     }
 
@@ -174,41 +195,93 @@
         m_pressed = -1;
     }
 
-    void dragEnterEvent(QDragEnterEvent* event) override
-    {
-        if (ColumnOf(event) >= 0)
-            event->acceptProposedAction();
-    }
-
-    void dragMoveEvent(QDragMoveEvent* event) override
-    {
-        // The strip answers moves in the same way as the entry; a drag carrying no groupable
-        // column stays unaccepted and cannot be dropped here.
-        if (ColumnOf(event) >= 0)
-            event->acceptProposedAction();
+    void dragEnterEvent(QDragEnterEvent* event) override { FollowDrag(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { FollowDrag(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        // Comes as well when the drag is cancelled over the strip.
+        ShowDropMark(-1);
     }
 
     void dropEvent(QDropEvent* event) override
     {
+        // No leave event follows a drop. The mark goes before the column is checked, so a drop
+        // that does not fit leaves none behind either.
+        ShowDropMark(-1);
         const int column = ColumnOf(event);
         if (column < 0)
             return;
-        // The column goes before the first box whose middle is right of the drop.
-        const int x = event->position().toPoint().x();
+        const int position = DropPlace(column, event->position().toPoint().x()).position;
+        event->acceptProposedAction();
+        m_grid.GroupByColumn(column, position);
+    }
+
+private:
+    // What a drop does: the position the column takes among the other group columns, and the x of
+    // the mark that shows it.
+    struct TDropPlace
+    {
+        int position = 0;
+        int mark = 0;
+    };
+
+    // Both the mark and the drop itself ask here, so a column lands where the mark stood.
+    TDropPlace DropPlace(int column, int x) const
+    {
         const TGridOrdering ordering = m_grid.Ordering();
         const std::vector<QRect> boxes = Boxes();
-        // Counts the other boxes left of the drop and leaves out the dragged column itself. With
-        // box middles at 50, 150 and 250, dragging the first to x = 200 skips it, counts the
-        // second and not the third: position 1.
-        int position = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (ordering.groups[i].column != column && boxes[i].center().x() < x)
-                ++position;
+        TDropPlace place;
+        // The boxes stand 8 apart, so the middle of a gap is 4 from the box on its right. Unless a
+        // box is found below, the mark stands behind the last one, or at the left end of an empty
+        // strip.
+        place.mark = boxes.empty() ? 2 : boxes.back().right() + 5;
+        // The column goes before the first box whose middle is not left of the drop; its own box
+        // is left out. With box middles at 50, 150 and 250, dragging the first to x = 200 skips
+        // it, counts the second and stops at the third: position 1, the mark before the third.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (ordering.groups[i].column == column)
+                continue;
+            if (boxes[i].center().x() >= x) {
+                place.mark = boxes[i].left() - 4;
+                break;
+            }
+            ++place.position;
+        }
+        // Boxes may reach past the right edge; the mark stays in sight there.
+        place.mark = std::min(place.mark, width() - 2);
+        return place;
+    }
+
+    // The strip answers moves in the same way as the entry; a drag carrying no groupable column
+    // stays unaccepted and cannot be dropped here.
+    void FollowDrag(QDragMoveEvent* event)
+    {
+        const int column = ColumnOf(event);
+        if (column < 0) {
+            ShowDropMark(-1);
+            return;
+        }
         event->acceptProposedAction();
-        m_grid.GroupByColumn(column, position);
-    }
-
-private:
+        ShowDropMark(DropPlace(column, event->position().toPoint().x()).mark);
+    }
+
+    void ShowDropMark(int x)
+    {
+        // Moves come in large numbers, and most of them leave the mark where it is.
+        if (m_dropMark == x)
+            return;
+        m_dropMark = x;
+        update();
+    }
+
+    void PaintDropMark(QPainter& painter) const
+    {
+        if (m_dropMark >= 0)
+            painter.fillRect(QRect(m_dropMark - 1, 2, 2, height() - 4), palette().brush(QPalette::Highlight));
+    }
+
     QString Caption(int column) const
     {
         // Asks the source model, not the dataset's model, because the group columns are columns of
@@ -249,6 +322,10 @@
     // pending.
     int m_pressed = -1;
     QPoint m_pressPos;
+    // The column whose box is being dragged; -1 when none is.
+    int m_dragged = -1;
+    // The x of the mark for a drop; -1 while no fitting drag is over the strip.
+    int m_dropMark = -1;
 };
 
 // The header draws the captions of filtered columns in the grid's highlight
